The Home page tests never check that a refresh undoes what an earlier one showed. Nothing checks that "Files Missing, Run Live Update" goes away once the definition files are back, or that the signature count follows a smaller total, including totals around a thousand and a million. Please cover both, so that a stale or badly grouped caption on the status page fails a test.

The tests for an incomplete definition set stop at the warning. Their comment says that such a set has no definitions to date and that the page must not claim the default date, and the last check there expects "Scanning complete." after a scan. No test then puts the files back. A `RefreshStatusPage` that set the warning and never replaced it would pass today, and a user who had just run Live Update would still be told to run it.

The count has a similar gap: it is never changed on a page that already shows one. Its only large value has no zero inside a digit group, so a formatter that drops leading zeros in a group would go unnoticed. With `SignatureCounts{1, 999999, 0, 0}` the caption should be "1,000,000", while such a formatter would give "1,0,0". With `{1, 998, 0, 0}` it should be "999", with no separator. At present no test feeds either input; with the new cases, each wrong caption fails its own check.

I put the counts in a small table and run it from the largest total to zero on one `form`, without rebuilding the program between rows. The falling order matters, because each row then has to replace a longer or larger caption left by the row before. Only the first two fields carry values, since those are the ones whose sum the file already relies on. I prefer not to assume here how the other two are counted. Each row is traced by its expected caption, so a failure names the row.

For the warning, I remove one file from a complete set, refresh, expect "Files Missing, Run Live Update", write the complete set again, refresh and expect "3/16/2006 12:00:00 AM PST". That is the default date, which applies because no date stamp is stored in this test. I do this for `BlockedCookies.dat` and for `FileDefinition.dat`; the fake machine's helper writes both as part of the five required files. The second pass also starts from a page that has already recovered once, so the warning has to come back as well as go away. I leave the other three names out, because the set's own tests are probably the better place for a full list. Extending the existing incomplete-set test is possible, but it ends with a scan, and a failure there would not say whether the scan or the refresh was at fault.

Only tests change, and every existing check stays as it is. The cases go through `RefreshStatusPage` directly and not through a Live Update exchange, because the page's own behaviour is what needs pinning down. `SetCounts` and `PutCompleteDefinitionSet` already supply everything the cases need, so no new helper or include is required. The program should pass as it stands, provided the refresh looks at the files each time, which its purpose of showing the installed definitions implies.

@@ -37,6 +37,26 @@
     EXPECT_EQ(form.lblLastFullScan.caption, "12/31/2026 11:00:00 PM");
 }
 
+TEST_F(ScanSessionTest, StatusPageCountFollowsASmallerTotal) {
+    // From the largest down, on one page: each caption replaces a larger one.
+    const struct {
+        defs::SignatureCounts counts;
+        const char* caption;
+    } cases[] = {
+        {{1, 999999, 0, 0}, "1,000,000"},
+        {{1, 999, 0, 0}, "1,000"},
+        {{1, 998, 0, 0}, "999"},
+        {{0, 0, 0, 0}, "0"},
+    };
+    m.PutCompleteDefinitionSet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        app.Store().SetCounts(c.counts);
+        app.RefreshStatusPage();
+        EXPECT_EQ(form.lblDefCount.caption, c.caption);
+    }
+}
+
 TEST_F(ScanSessionTest, StatusPageKeepsAskingForLiveUpdateWhileTheSetIsIncomplete) {
     // An incomplete set has no definitions to date: the page must not claim the default date.
     m.PutCompleteDefinitionSet();
@@ -48,6 +68,21 @@
     app.StartScan();
     EXPECT_EQ(form.lblDefVersion.caption, "Files Missing, Run Live Update");
     EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
+}
+
+TEST_F(ScanSessionTest, StatusPageDatesTheDefinitionsAgainOnceTheSetIsComplete) {
+    // The request for a Live Update goes away with its cause, and comes back with it.
+    for (const char* name : {"BlockedCookies.dat", "FileDefinition.dat"}) {
+        SCOPED_TRACE(name);
+        m.PutCompleteDefinitionSet();
+        m.files.DeleteFile(DataPath(name));
+        app.RefreshStatusPage();
+        EXPECT_EQ(form.lblDefVersion.caption, "Files Missing, Run Live Update");
+
+        m.PutCompleteDefinitionSet();
+        app.RefreshStatusPage();
+        EXPECT_EQ(form.lblDefVersion.caption, "3/16/2006 12:00:00 AM PST");
+    }
 }
 
 TEST_F(ScanSessionTest, StatusPageVersionIsMajorDotMinor) {
